The facts about the four power timer bars are spread over several places in the arena scene. A bar's object name, icon and row stand in one list, its GameManager field in a second, and its name in the "bars" inspector in a third. Nothing ties these lists together, so a new or renamed bar is easy to get half right. The gap between icon and bar is also written twice, with a comment asking for both to be changed together. Please state each of these facts once. The scene, its object order and the inspector output must stay exactly as they are.

The four bars are described three times. BuildArenaPart calls MakeBar four times, each call with a row number, an object name, an icon and a PowerProgress::powers value. It then hands the four results to four GameManager fields, one assignment each. The "bars" inspector writes the same four fields out again, this time next to the short keys "magnet", "fiveX", "visibility" and "accelarator".

The weakness is that the compiler cannot link these lists. All four results are core::GameObject&, so assigning &fiveX to _magnetPowerProgress would compile without complaint. A bar built in BuildArenaPart but left out of the inspector's array would simply be absent from the dump. Whoever adds a bar has to know about all three places, and only reading the code reveals them.

MakeBar has a smaller case of the same problem. The frame's width is iconSize + 8.0f + bar.x and the bar background's offset is iconSize + 8.0f, and the comment above the width tells the reader to change both together. A comment that asks people to keep two expressions in step is a good sign that there should be one expression. The three images in MakeBar also each begin with the same three steps: create a child, add a core::Image, intern its sprite.

I want one table, kBarKinds, with one row per bar. A row holds the inspector key, the object name, the icon, the PowerProgress::powers value and a pointer to the GameManager member that keeps the bar. MakeBar takes a row of that table instead of three loose arguments, BuildArenaPart loops over the table, and the inspector loops over the same table. The order of the rows becomes the order of the bars in the column, so the row number no longer needs to be written by hand.

The pointer to member is what lets one table serve both the writer and the reader. The alternative is to keep the fields out of the table and choose between them with a switch on the power, but that needs one switch for the assignment and another for the inspector, which brings the second list back. The member's type is core::ObjectRef. The header with GameManager's fields should be checked for this, but it follows quite firmly from their use: they accept a GameObject pointer and their get() yields one, which is what ObjectRef offers.

I also considered adding bar columns to kPowerKinds, since that table already exists. It does not fit well. Coin has no bar, so its row would need empty columns, and the bars use PowerProgress::powers while the pickups have their own enum. The row order would then have to suit both the arena and the HUD. A separate table keeps the two subjects apart, and its comment keeps the remark that Coin gets no bar.

For the images I add a small helper, AddBarImage, which does the three shared steps and returns the image. The anchors, sizes, nine-slice inset and fill mode stay in MakeBar, because they are what differs or what the comments there explain. The fill has to sit under the bar's background, and its parent is reachable as bg.object(), so the separate local for that object is no longer needed. The name is specific to the bars on purpose, so that it does not collide with a general image helper elsewhere in the scene code.

The gap becomes part of a single value, barLeft, which is iconSize + 8.0f. With an icon of 48 and a bar 200 wide, the present lines give a frame width of 48 + 8 + 200 = 256 and a bar offset of 48 + 8 = 56. With the new lines barLeft is 56, the frame width is 56 + 200 = 256 and the offset is 56. The floating-point additions also happen in the same order as before, so results are equal for other sizes too. If someone later wants a gap of 12, one number changes, and both the width and the offset follow.

Creation order needs care, because the engine numbers objects and components as they are made. Today the bars are built in the order magnet, fiveX, visibility, accelarator, and the table lists them in that order. Inside each bar the order is icon, background, fill, and each image component is added right after its object is created. AddBarImage does exactly that, so the sequence of calls to Create and AddComponent does not change.

The case without a GameManager has to keep working. At present the bars are built regardless and only the assignments are skipped, and the loop does the same by testing gm after each MakeBar call. One detail differs: the fields are now filled one by one between the calls, not together after the fourth. MakeBar does not touch those fields itself, and each bar is switched off before it is placed, so I expect no code to notice the difference.

The inspector's output stays the same as well. For each row it fetches the object through the field, looks for its PowerProgress and writes "on" and "fill" under the row's key. Take the fiveX row with its bar switched off: both versions write "fiveX" with "on" false and the fill image's current amount. A field whose object is gone still yields a null pointer, so "on" is false and "fill" is 0.0, and without a GameManager the early return still gives an empty object.

A test should pin the things this rearrangement could break. It would build the arena with a GameManager present and check that each of the four fields holds an object whose PowerProgress has the matching pwr value, which catches a mixed-up row. It would also check that the dump has exactly the four existing keys, and that the "Bar" child's offset plus its width equals the frame's width. BuildArenaPart keeps its signature, so the game scene and the test fixtures that call it need no change.

@@ -157,43 +157,66 @@
     return s;
 }
 
+// What sets one timer bar apart from the others; their layout is shared and comes from the data.
+struct BarKind {
+    const char* key;   // as the "bars" inspector names it
+    const char* name;  // its object in the scene
+    const char* icon;  // the power's picture beside the bar
+    PowerProgress::powers power;
+    core::ObjectRef GameManager::*field;  // where the GameManager keeps it
+};
+// The position in this list is the bar's row in the column. Coin is the one kind in kPowerKinds
+// that gets no bar.
+constexpr std::array<BarKind, 4> kBarKinds{{
+    {"magnet", "MagnetPowerProgress", "icon_magnet", PowerProgress::powers::magnet,
+     &GameManager::_magnetPowerProgress},
+    {"fiveX", "FiveXPowerProgress", "icon_5x", PowerProgress::powers::fiveX,
+     &GameManager::_fiveXPowerProgress},
+    {"visibility", "VisibilityPowerProgress", "icon_visibility", PowerProgress::powers::visibility,
+     &GameManager::_visibilityPowerProgress},
+    {"accelarator", "AccelarationPowerProgress", "icon_accelarator", PowerProgress::powers::accelarator,
+     &GameManager::_accelarationPowerProgress},
+}};
+
+// Adds a child object that shows one sprite; the caller lays it out.
+core::Image& AddBarImage(core::Engine& engine, core::GameObject& parent, const char* name, const char* sprite) {
+    auto& image = engine.Create(name, &parent).AddComponent<core::Image>();
+    image.sprite = core::Sprites::Intern(sprite);
+    return image;
+}
+
 // One timer bar: the power's picture, then the bar's background with its fill on top. The bar is
 // off until its power is taken.
 core::GameObject& MakeBar(core::Engine& engine, core::GameObject& canvas, const DataFile& data, int row,
-                          const char* name, const char* icon, PowerProgress::powers kind) {
+                          const BarKind& kind) {
     const float left = data.Float("bars.left", -10000.0f, 10000.0f), top = data.Float("bars.top", -10000.0f, 10000.0f);
     const float spacing = data.Float("bars.spacing", -10000.0f, 10000.0f);
     const core::Vec2 bar = data.Pair("bars.barSize", 0.0f, 10000.0f);
     const float iconSize = data.Float("bars.iconSize", 1.0f, 1000.0f);
 
-    core::GameObject& root = engine.Create(name, &canvas);
+    core::GameObject& root = engine.Create(kind.name, &canvas);
     auto& frame = root.AddComponent<core::Widget>();
     // Anchor and pivot are both the middle of the left edge, so the offset is measured from there.
     // With top -100 and spacing 60, rows 0 to 3 get the vertical offsets -100, -40, 20 and 80.
     frame.anchorMin = frame.anchorMax = {0.0f, 0.5f};
     frame.pivot = {0.0f, 0.5f};
     frame.offset = {left, top + spacing * static_cast<float>(row)};
-    // The width is icon, gap of 8 and bar: an icon of 48 and a bar 200 wide give 256. The bar's
-    // own offset below uses the same gap (48 + 8 = 56), so change both together.
-    frame.size = {iconSize + 8.0f + bar.x, iconSize};
-
-    core::GameObject& iconObject = engine.Create("Icon", &root);
-    auto& picture = iconObject.AddComponent<core::Image>();
-    picture.sprite = core::Sprites::Intern(icon);
+    // The bar starts a gap of 8 after the icon, and the frame ends where the bar does: an icon of
+    // 48 and a bar 200 wide put the bar at 56 and make the frame 256 wide.
+    const float barLeft = iconSize + 8.0f;
+    frame.size = {barLeft + bar.x, iconSize};
+
+    core::Image& picture = AddBarImage(engine, root, "Icon", kind.icon);
     picture.anchorMin = picture.anchorMax = picture.pivot = {0.0f, 0.5f};
     picture.size = {iconSize, iconSize};
 
-    core::GameObject& back = engine.Create("Bar", &root);
-    auto& bg = back.AddComponent<core::Image>();
-    bg.sprite = core::Sprites::Intern("ui_bar_bg");
+    core::Image& bg = AddBarImage(engine, root, "Bar", "ui_bar_bg");
     bg.nineSlice = 8.0f;
     bg.anchorMin = bg.anchorMax = bg.pivot = {0.0f, 0.5f};
-    bg.offset = {iconSize + 8.0f, 0.0f};
+    bg.offset = {barLeft, 0.0f};
     bg.size = bar;
 
-    core::GameObject& fillObject = engine.Create("Fill", &back);
-    auto& fill = fillObject.AddComponent<core::Image>();
-    fill.sprite = core::Sprites::Intern("ui_bar_fill");
+    core::Image& fill = AddBarImage(engine, bg.object(), "Fill", "ui_bar_fill");
     fill.fill = core::FillMode::Horizontal;
     // With anchors on opposite corners the fill stretches with its parent, and size becomes a
     // difference from the parent's size: in a bar of 200 by 20 the fill measures 196 by 16.
@@ -202,7 +225,7 @@
     fill.size = {-4.0f, -4.0f};
 
     auto& progress = root.AddComponent<PowerProgress>();
-    progress.pwr = kind;
+    progress.pwr = kind.power;
     progress._Progress = &fill;
     // Switched off before it is placed, so the bar enters the scene already hidden.
     root.SetActive(false);
@@ -264,16 +287,13 @@
         nlohmann::json out = nlohmann::json::object();
         const GameManager* gm = GameManager::instance;
         if (!gm) return out;
-        const std::pair<const char*, core::GameObject*> bars[] = {{"magnet", gm->_magnetPowerProgress.get()},
-                                                                  {"fiveX", gm->_fiveXPowerProgress.get()},
-                                                                  {"visibility", gm->_visibilityPowerProgress.get()},
-                                                                  {"accelarator", gm->_accelarationPowerProgress.get()}};
-        for (const auto& [name, bar] : bars) {
+        for (const BarKind& kind : kBarKinds) {
+            const core::GameObject* bar = (gm->*kind.field).get();
             const PowerProgress* p = bar ? bar->GetComponent<PowerProgress>() : nullptr;
             // "on" also depends on the parents: a bar that is switched on under a hidden canvas
             // reads as off. A missing bar reads as off with a fill of 0.
-            out[name] = {{"on", bar && bar->activeInHierarchy()},
-                         {"fill", p && p->_Progress ? p->_Progress->fillAmount() : 0.0f}};
+            out[kind.key] = {{"on", bar && bar->activeInHierarchy()},
+                             {"fill", p && p->_Progress ? p->_Progress->fillAmount() : 0.0f}};
         }
         return out;
     });
@@ -374,21 +394,12 @@
         engine.Place(*canvas);
     }
     GameManager* gm = GameManager::instance;
-    // The row number sets the bar's place in the column. Coin is the one kind in kPowerKinds that
-    // gets no bar here.
-    core::GameObject& magnet = MakeBar(engine, *canvas, data, 0, "MagnetPowerProgress", "icon_magnet", PowerProgress::powers::magnet);
-    core::GameObject& fiveX = MakeBar(engine, *canvas, data, 1, "FiveXPowerProgress", "icon_5x", PowerProgress::powers::fiveX);
-    core::GameObject& visibility =
-        MakeBar(engine, *canvas, data, 2, "VisibilityPowerProgress", "icon_visibility", PowerProgress::powers::visibility);
-    core::GameObject& accelarator =
-        MakeBar(engine, *canvas, data, 3, "AccelarationPowerProgress", "icon_accelarator", PowerProgress::powers::accelarator);
     // Without a GameManager the bars are still built, but they stay off here and the "bars"
     // inspector returns an empty object.
-    if (gm) {
-        gm->_magnetPowerProgress = &magnet;
-        gm->_fiveXPowerProgress = &fiveX;
-        gm->_visibilityPowerProgress = &visibility;
-        gm->_accelarationPowerProgress = &accelarator;
+    for (std::size_t row = 0; row < kBarKinds.size(); ++row) {
+        const BarKind& kind = kBarKinds[row];
+        core::GameObject& bar = MakeBar(engine, *canvas, data, static_cast<int>(row), kind);
+        if (gm) gm->*kind.field = &bar;
     }
 
     AddInspectors(engine);
